The Connection dialog takes no notice when its port list is opened, so the list goes on offering the ports found earlier. If a pen tablet or a driver-managed instrument is attached or removed while the dialog is up, the user has to cancel and start over to see the right ports. Opening the list should show the ports available at that moment. The port already chosen should stay chosen if it is still offered. Otherwise the list should return to "None", with OK and Calibrate disabled. Opening the list should not bring up the missing-library message.

In the `WM_COMMAND` handling, `kIdcConnectionPorts` acts on one notification, `CBN_SELCHANGE`, and returns TRUE for anything else. When the user opens the list, the combo box sends `CBN_DROPDOWN`, and that is ignored. The entries therefore stay as they were when the list was last filled, which is probably once, when the dialog starts. The set of ports can change in the meantime, because the list leaves out the serial port of an attached pen tablet, and one device gets its ports from `CdCountPorts`.

`CBN_DROPDOWN` is the right moment to read the ports again. It arrives just before the list is shown, so the user sees fresh entries without an additional button, and the dialog template needs no new control. A timer would also keep the list current, but it would probe the tablet and load driver libraries while nobody is looking at the list. Device-change messages would not reliably cover a tablet whose port comes from a registry value.

Calling `PortListFill` directly from the new handler is tempting, but it has two drawbacks. It ends with `CB_SETCURSEL` at 0, so opening the list would discard the user's choice. It also passes 1 as the last argument of `ColortronOpen`, which asks for the missing-library message. A message box in the middle of opening a combo box is disruptive, and it would come back on every attempt.

I therefore move the filling into `PortListRead`, which takes a `showMessage` argument and hands it to `ColortronOpen`. `PortListFill` keeps its signature and calls `PortListRead` with 1, so its callers get the same entries, the same selection and the same message as today. The dialog's new handler passes 0. `PortListRead` is declared ahead of the dialog code and defined where the filling code already stands, which avoids relocating the whole body.

The choice has to be restored by text, because an index can shift when a port disappears. Take a list of "None", "COM1", "COM2", "COM3" and "COM4" with "COM3" selected at index 3, and suppose a tablet is now found on port 1. Under the present lines the list still offers "COM1". Under the new lines it is refilled as "None", "COM2", "COM3" and "COM4", the search finds "COM3" at index 2, and that entry is selected. `PortListChosen` still yields 3, since it reads the number from the text.

If the tablet turns out to be on port 4 while "COM4" is selected, today's list keeps that entry and leaves OK available. After the refill `CB_FINDSTRINGEXACT` returns `CB_ERR`, so the selection stays on "None", where `PortListRead` put it. `ConnectionListChanged` then has to run, because a selection made with `CB_SETCURSEL` sends no `CBN_SELCHANGE`. It enables OK only when `request->port` is above 0, so the button goes grey together with the lost port. I call it after every refill, and this also covers the driver-managed device, whose port is the list index and can change even when the name is found.

Driver port names may not be unique. A search that always started at the top would then move the choice to the first of two ports with the same name. `CB_FINDSTRINGEXACT` begins after the index it is given and wraps around, so I pass `selected - 1`, and the old position is examined first. If the new list is too short to contain that position, I pass -1 and search from the start. When such ports also change places, the name alone cannot tell them apart, and the first match from the old position is a reasonable answer.

Saving the selected text needs the same steps that `PortListChosen` already performs: ask for the length, allocate, and fetch the entry. I put them in `PortListText` and let both places use it, so there is one piece of code that sizes this buffer. `PortListChosen` currently returns 0 early when the length is 3 or less. The `std::strlen(text) <= 3` test after the copy gives the same 0 for such an entry, so its results do not change. A negative length or a failed allocation gives a null pointer, and `PortListChosen` still answers 0 for that. In the dialog, the same null pointer simply leaves "None" selected.

The text is copied before the refill, since `CB_RESETCONTENT` empties the list. It is freed once the search is done. The handler can rely on `RequestOf`, because the user can open the list only after the dialog has been initialised.

A test should open the Connection dialog, select a port, change the tablet's port and send `CBN_DROPDOWN`. It should check that a surviving port stays selected at its new index, and that a vanished one leaves "None" with both buttons disabled. A second case should use two driver ports with the same name and check that the second one stays selected. A third should make the driver library unavailable and check that opening the list shows no message, while a direct `PortListFill` still asks for it.

@@ -126,6 +126,41 @@
     request->port = PortListChosen(GetDlgItem(dialog, kIdcConnectionPorts), request->deviceId);
     EnableWindow(GetDlgItem(dialog, kIdcConnectionCalibrate), request->port > 0);
     EnableWindow(GetDlgItem(dialog, IDOK), request->port > 0);
+}
+
+// Fills the list as PortListFill does; missing driver libraries are reported only with
+// `showMessage`. Defined beside PortListFill.
+void PortListRead(HWND list, int32_t deviceId, int showMessage);
+
+// The text of a list entry, in memory that the caller frees; null without such an entry.
+char* PortListText(HWND list, LRESULT index) {
+    if (index < 0) return nullptr;
+    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, WPARAM(index), 0);
+    if (length < 0) return nullptr;
+    char* text = static_cast<char*>(std::calloc(size_t(length) + 1, 1));
+    if (text) SendMessageA(list, CB_GETLBTEXT, WPARAM(index), LPARAM(text));
+    return text;
+}
+
+// The list is about to open: its ports are read again. The chosen entry stays chosen while it is
+// still offered; otherwise the "none" entry is selected.
+void ConnectionListDropped(HWND dialog) {
+    HWND list = GetDlgItem(dialog, kIdcConnectionPorts);
+    const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    char* chosen = PortListText(list, selected);
+    // No message here: a message box would get in the way of the opening list.
+    PortListRead(list, RequestOf(dialog)->deviceId, 0);
+    if (chosen) {
+        // The search looks at the entry's old place first, so that of two ports with the same
+        // name the chosen one is found.
+        const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+        const LRESULT before = selected < count ? selected - 1 : -1;
+        const LRESULT found = SendMessageA(list, CB_FINDSTRINGEXACT, WPARAM(before), LPARAM(chosen));
+        if (found >= 0) SendMessageA(list, CB_SETCURSEL, WPARAM(found), 0);
+        std::free(chosen);
+    }
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the port and the buttons are brought up to date here.
+    ConnectionListChanged(dialog);
 }
 
 void ConnectionOk(HWND dialog) {
@@ -159,6 +194,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kIdcConnectionPorts:
+            if (HIWORD(wParam) == CBN_DROPDOWN) ConnectionListDropped(dialog);
             if (HIWORD(wParam) == CBN_SELCHANGE) ConnectionListChanged(dialog);
             return TRUE;
         case kIdcConnectionCalibrate:
@@ -460,7 +496,9 @@
     return 1;
 }
 
-void PortListFill(HWND list, int32_t deviceId) {
+namespace {
+
+void PortListRead(HWND list, int32_t deviceId, int showMessage) {
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
     SendMessageA(list, CB_ADDSTRING, 0, LPARAM(LoadText(kIdsPortNone)));
     if (deviceId == kInstrumentColortron) {
@@ -472,7 +510,7 @@
         scratch.portNumber = kColortronListPorts;
         scratch.vendorSlot = -1;
         scratch.listenerPosition = -1;
-        if (ColortronOpen(GetParent(list), &scratch, 1)) {
+        if (ColortronOpen(GetParent(list), &scratch, showMessage)) {
             int32_t count = 0;
             scratch.vendor.CdCountPorts(&count);
             if (count > kMaxDriverPorts) count = kMaxDriverPorts;
@@ -503,16 +541,19 @@
     SendMessageA(list, CB_SETCURSEL, 0, 0);
 }
 
+}  // namespace
+
+void PortListFill(HWND list, int32_t deviceId) {
+    PortListRead(list, deviceId, 1);
+}
+
 int32_t PortListChosen(HWND list, int32_t deviceId) {
     const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
     // For the Colortron, the list index is the port.
     if (deviceId == kInstrumentColortron) return selected < 0 ? 0 : int32_t(selected);
     if (selected < 0) return 0;
-    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, WPARAM(selected), 0);
-    if (length <= 3) return 0;
-    char* whole = static_cast<char*>(std::calloc(size_t(length) + 1, 1));
+    char* whole = PortListText(list, selected);
     if (!whole) return 0;
-    SendMessageA(list, CB_GETLBTEXT, WPARAM(selected), LPARAM(whole));
     char text[kPortTextMax + 1];
     // The entry is cut to 20 characters before its number is read.
     std::snprintf(text, sizeof text, "%s", whole);
